worldstep_bench misreads bad arguments. A steps value such as 2e4 is silently cut to 2, a misspelt load name silently times the plain fight, and a steps value of 0 is blamed on the map. Refuse these with a message naming the bad argument, so that no figure is taken for the wrong run.

The steps argument goes through std::strtol with a null end pointer, so trailing text is dropped without a word. The check steps <= 0 then shares one condition with buildbattle, and both failures print "cannot build the battle on" with the map path. The fourth argument is compared with "guns" and later with "secondaries", and any other text leaves both flags false. In a benchmark these are costly mistakes, because the program still prints figures and the user may compare them with a different load.

With 2e4 as steps, the present code parses 2 and times two steps. With 0 or abc it parses 0 and blames a map that may be perfectly good. With gun as the fourth argument, holdguns is not called and the warm-up loop only calls stepbattle, so the plain fight is measured. Under the new code, 2e4, 0 and abc each give "steps must be a positive whole number, not" followed by the quoted text, and gun gives "the load must be guns or secondaries, not 'gun'". Both messages are followed by the usage line, and the exit status is 1, as it already is for a failed build.

I check the arguments before buildbattle, since there is no reason to read a map for a run that is going to be refused. That means deciding guns and secondaries earlier, while holdguns must still wait until the battle exists, because it works on the pilots that buildbattle creates. I could have kept the single condition and only reworded its message, but then the text would still have to cover two unrelated causes. Once they are separate, the existing message is accurate: it appears only when buildbattle returns 0.

An empty fourth argument still means the plain fight, because a script may pass an unset variable there. The defaults stay at 20000 steps and seed 1, and the seed is parsed as before. A test should pin down that 2e4, 0 and gun each exit with 1 and name the argument on stderr, and that guns, secondaries and an omitted or empty load are still accepted.

@@ -76,21 +76,36 @@
     return sorted[i];
 }
 
+// Names the argument that cannot be used and how to call the program; the
+// exit status.
+int usage(const char *problem, const char *arg) {
+    std::fprintf(stderr, "worldstep_bench: %s '%s'\n", problem, arg);
+    std::fprintf(stderr, "usage: worldstep_bench [map] [steps] [seed] [guns|secondaries]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     BattleOptions options;
     options.mappath = argc > 1 ? argv[1] : datamap("m2.map");
-    long steps = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+    long steps = 20000;
+    if (argc > 2) {
+        char *end = nullptr;
+        steps = std::strtol(argv[2], &end, 10);
+        if (*end || steps <= 0) return usage("steps must be a positive whole number, not", argv[2]);
+    }
     options.seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 1;
+    std::string load = argc > 4 ? argv[4] : "";
+    bool guns = load == "guns";
+    bool secondaries = load == "secondaries";
+    if (!load.empty() && !guns && !secondaries) return usage("the load must be guns or secondaries, not", argv[4]);
     options.pilots = lastpilot;
-    if (steps <= 0 || !buildbattle(options)) {
+    if (!buildbattle(options)) {
         std::fprintf(stderr, "worldstep_bench: cannot build the battle on %s\n", options.mappath.c_str());
         return 1;
     }
-    bool guns = argc > 4 && std::string(argv[4]) == "guns";
     if (guns) holdguns();
-    bool secondaries = argc > 4 && std::string(argv[4]) == "secondaries";
     for (int f = 0; f < warmupframes; f++) {
         if (secondaries) pullsecondaries(f);
         stepbattle();
